The live check can be cancelled through its request, and a cancelled check is meant to find nothing, but the tests in this file do not exercise that. A cancelled check that still reported faults would tell the shop owner about problems in a check they had stopped. Please cover cancelling before the check starts, on a shop with several faults, and cancelling at the moment a probe is put beside a script that does not run. Show in both cases that the same shop does yield its faults when nobody cancels. The existing checks stay as strict as they are.

The fixture's check() builds a LiveCheckRequest in place from the folder, the shop address, the orders folder and the collected orders file, and hands it straight to checkLiveShop. Neither probes nor cancel can be reached through it. The probe test already runs into this: its comment says that it calls checkLiveShop directly because check() passes no probes, and it repeats the other four fields to add one.

The request has a cancel member, a pointer to an atomic bool. Its contract in the header is that once the flag is set, the check ends at its next request and finds nothing. That is a clear promise with two sides: a flag that is set empties the result, and a flag that is merely present leaves the result alone. A test for it needs a request with cancel filled in, which the fixture cannot give today without a third copy of the same fields.

I could add two more defaulted parameters to check(), for probes and for cancel. Then a caller that wants only the second would first have to spell out the orders folder and a null placer. A request() method that returns the usual request reads better: a test takes it, sets the one member it cares about and calls checkLiveShop. check() becomes a one-line call on top of request() with the same default orders folder, so its callers get the same request as before.

For the flag that is set before the start, the shop has to be broken, or an empty list proves nothing. I remove about.htm from the served folder, set shop.cgi to 0644 and put forminp.txt into a served trolvane-orders folder. Those are three independent faults: a page, the script and the orders. With the flag present but false, the check must return 3 faults. With the flag true, the same request must return an empty list. If checkLiveShop ignored cancel, the second call would return 3 as well and the test would fail.

The false case matters as much as the true one. A check that stopped on a non-null pointer without reading its value would pass a test that only sets the flag. For the same reason I clear the flag afterwards and expect 3 again, which also shows that the cancelled run leaves nothing behind that changes a later one with the same request.

The second moment is in the middle of the work. By the time a probe is put beside the script, the check has probably already had a bad answer for that script, so it has something to report. This is where an implementation could easily return the general script fault in place of nothing. The header's wording covers it: the next request after the probe is placed is the one asking for that probe, and the check has to end there.

To hit that moment without sleeping or a second thread, the placer itself can set the flag. FolderProbes is called by the check exactly when a probe goes up, so an optional pointer to the atomic, set at the end of put(), makes the timing deterministic. A separate subclass would work too, but it would have to forward the constructor and call the base put() for the sake of one line. With the pointer defaulting to null, the existing FolderProbes in the probe test behaves as it does now.

For the shop in that test I use the case whose outcome is already pinned: the cart script served with mode 0644, which with probes gives a single NoExecuteBit fault. The test runs it first with a plain placer and no flag and expects that one fault. Then it runs with the placer that cancels and expects an empty list. Finally it asserts that the flag is true. Without that last assertion, a check that never placed a probe would fail only on the fault list, and the reason would be harder to see.

I leave one thing unclaimed on purpose. The header says that a probe is removed after it has been asked for, but it does not say what happens to a probe when the check is cancelled between those two steps. It would be good behaviour to remove it, and it may well do so, but I have not confirmed it in the implementation. The new test therefore does not assert it. The existing loop over the served folder still guards the runs that finish.

The probe test should use request() as well, since its reason for bypassing the fixture is gone. Its request keeps the same folder, address, orders folder and orders file, and sets probes to the same placer, so its three rows are checked exactly as before. Its comment has to lose the sentence about check() but keep the point that the fault must name the cause itself. Beyond that, only the atomic header is needed, because the file now names std::atomic itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "publish/live_check.h"
@@ -65,11 +66,15 @@
     // The orders folder is given relative to the shop: from /shop/, "../trolvane-orders" leads to
     // /trolvane-orders/, where forminp.txt would be served. SetUp makes no such folder, so a test
     // that wants the fault creates it.
+    // The request has neither probes nor a cancel flag; a test that wants one sets it.
+    LiveCheckRequest request(const std::string& ordersFolder = "../trolvane-orders") {
+        return {.folder = m_local,
+                .shopAddress = at() + "/shop/",
+                .ordersFolder = ordersFolder,
+                .collectedOrdersFile = "forminp.txt"};
+    }
     std::vector<LiveFault> check(const std::string& ordersFolder = "../trolvane-orders") {
-        return checkLiveShop({.folder = m_local,
-                              .shopAddress = at() + "/shop/",
-                              .ordersFolder = ordersFolder,
-                              .collectedOrdersFile = "forminp.txt"});
+        return checkLiveShop(request(ordersFolder));
     }
 
     TempDir m_dir{"work"};
@@ -242,13 +247,34 @@
                                       {LiveFaultKind::OrdersServed, at() + "/orders/"}}));
 }
 
+TEST_F(LiveCheck, ACheckCancelledBeforeItStartsFindsNothing) {
+    // A page, the script and the orders are each at fault, so an empty list is the flag's doing.
+    fs::remove(m_root / "shop/about.htm");
+    fs::permissions(m_root / "shop/shop.cgi", fs::perms(0644));
+    fs::create_directories(m_root / "trolvane-orders");
+    writeFile(m_root / "trolvane-orders/forminp.txt", "an order");
+
+    std::atomic<bool> cancel{false};
+    LiveCheckRequest asked = request();
+    asked.cancel = &cancel;
+    EXPECT_EQ(checkLiveShop(asked).size(), 3u) << "a flag not set must change nothing";
+    cancel = true;
+    EXPECT_TRUE(checkLiveShop(asked).empty());
+    cancel = false;
+    EXPECT_EQ(checkLiveShop(asked).size(), 3u);
+}
+
 // Probes put straight into the served scripts' folder, as publishing puts them on a server.
 class FolderProbes : public ProbePlacer {
   public:
-    explicit FolderProbes(fs::path folder) : m_folder(std::move(folder)) {}
+    // Given `cancel`, sets it once a probe is in place, as if the owner stopped the check then.
+    explicit FolderProbes(fs::path folder, std::atomic<bool>* cancel = nullptr)
+        : m_folder(std::move(folder)), m_cancel(cancel) {}
     bool put(const std::string& name, const std::string& bytes, int mode) override {
         writeFile(m_folder / name, bytes);
         fs::permissions(m_folder / name, fs::perms(mode));
+        if (m_cancel)
+            *m_cancel = true;
         return true;
     }
     void remove(const std::string& name) override { fs::remove(m_folder / name); }
@@ -260,6 +286,7 @@
 
   private:
     fs::path m_folder;
+    std::atomic<bool>* m_cancel;
 };
 
 TEST_F(LiveCheck, ProbesBesideAScriptThatDoesNotRunNameItsCause) {
@@ -288,13 +315,11 @@
         writeFile(m_root / "shop/shop.cgi", row.served);
         fs::permissions(m_root / "shop/shop.cgi", fs::perms(row.mode));
         writeFile(m_local / "shop.cgi", row.served);
-        // Called directly because check() passes no probes. With them the one fault must name the
-        // cause itself, in place of a general one about the script.
-        const std::vector<LiveFault> faults = checkLiveShop({.folder = m_local,
-                                                             .shopAddress = at() + "/shop/",
-                                                             .ordersFolder = "../trolvane-orders",
-                                                             .collectedOrdersFile = "forminp.txt",
-                                                             .probes = &probes});
+        // With probes the one fault must name the cause itself, in place of a general one about
+        // the script.
+        LiveCheckRequest asked = request();
+        asked.probes = &probes;
+        const std::vector<LiveFault> faults = checkLiveShop(asked);
         ASSERT_EQ(faults.size(), 1u) << row.says;
         EXPECT_EQ(faults[0].kind, row.cause) << liveFaultText(faults[0]);
         EXPECT_TRUE(contains(liveFaultText(faults[0]), row.says)) << liveFaultText(faults[0]);
@@ -305,5 +330,23 @@
         EXPECT_FALSE(contains(entry.path().filename().string(), "probe")) << entry.path();
 }
 
+TEST_F(LiveCheck, ACheckCancelledAtAProbeFindsNothing) {
+    fs::permissions(m_root / "shop/shop.cgi", fs::perms(0644));
+    LiveCheckRequest asked = request();
+    FolderProbes probes(m_root / "shop");
+    asked.probes = &probes;
+    const std::vector<LiveFault> faults = checkLiveShop(asked);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, LiveFaultKind::NoExecuteBit) << liveFaultText(faults[0]);
+
+    // The same shop, the flag set while the check is looking for the cause.
+    std::atomic<bool> cancel{false};
+    FolderProbes cancelling(m_root / "shop", &cancel);
+    asked.probes = &cancelling;
+    asked.cancel = &cancel;
+    EXPECT_TRUE(checkLiveShop(asked).empty());
+    EXPECT_TRUE(cancel.load()) << "no probe was put";
+}
+
 }  // namespace
 }  // namespace trolvane::test
